run_checks exits with a failure as soon as a netlist has one error-severity finding, and warnings can never fail it. A design with known, accepted findings therefore always fails, so a regression script cannot tell an old problem from a new one.

Add a repeatable `--budget CHECK=N` option that accepts up to N findings of the named check across the netlist. Going over fails the run, for warning and info checks too. Error checks without a budget still allow none. When budgets are given, show each limited check's count against its limit before the verdict. Malformed values are usage errors. Runs without the option keep today's output and exit status.

The exit status at the end of `run_checks_main` rests on a single number, `findings.severity_count("ERROR")`. When that number is above zero, the tool prints the FAIL line with the total and returns 1. Nothing the user passes can influence that decision once the findings exist, and the warning and info counts play no part in it.

That is a sensible default for a clean design, but it is awkward for one with a known backlog. Suppose a netlist has five undriven nets that the team has accepted for now. Today `errors` is 5, the output says `FAIL: 5 error-severity finding(s).`, and the status is 1. If a sixth net loses its driver tomorrow, the text changes to 6 but the status is still 1. A script that looks only at the status learns nothing from the second run.

The opposite problem exists for warnings. With twelve `dangling_nets` findings and no errors, `errors` is 0 and the failing branch is not taken. A team that wants to stop that number from growing has to parse a report to find it. Both problems have the same cause: the verdict knows one fixed limit for one severity, whereas users think in terms of a count per check.

I therefore want a limit per check, given as `--budget CHECK=N`. The `FindingSet` already offers `counts()`, the number of findings per check in `CheckKind` order, and `checkers.h` has `CHECK_NAMES` and `CHECK_SEVERITIES` in that same order. An array of optional limits with `CHECK_KIND_COUNT` elements lines up with all three, so the verdict is a plain loop over one index. No finding has to be rendered to text to decide the outcome.

I consider a severity threshold, something like failing on warnings as well as errors, and reject it. It would make warnings count, but it does nothing for accepted errors, because the threshold would have to be raised for every error check at once. Waiving individual findings by net or instance name would be more precise, but it needs a waiver format and matching rules, and the findings would have to be rendered for it. A count per check covers the need with much less machinery. Its weakness is that one fixed finding can hide one new finding of the same check, which I accept for a limit of this kind.

The starting values keep the present rule. `parse_budgets` gives every check whose severity is `ERROR` a limit of zero and leaves the others as `nullopt`, meaning no limit. Each given value then overwrites one element, so a budget for `dangling_nets` does not quietly excuse an undriven net. When a check is named twice the later value wins, which matters when a script has a common list of options and appends its own. For that reason the option is an `Append` option, which keeps all values in order.

A value can be wrong in three ways: it has no `=`, it names a check that does not exist, or the part after `=` is not a non-negative integer. A misspelt check name is the dangerous one, because ignoring it would leave the user believing a limit is in force. Each case throws `UsageError`, and the message for an unknown name includes the accepted names. The number goes through `parse_int_value`, the reader that the option parser declares for typed options, so `1_000` is accepted here as well. An empty number, as in `undriven_nets=`, should come back as `nullopt` and be refused.

The values are parsed right after the other options are fetched and before `prepare_heap_for(netlist)`. The order is deliberate: a big netlist takes a while to read, and a typing mistake should not cost that wait. `report_usage_error` writes the usage line and the message and returns 2, so a bad budget ends like any other usage mistake and is distinct from the status 1 of a failed check.

For the output, a bare pass or fail is not enough once several limits apply. `write_budget_verdict` prints a `Budgets:` block with one line per limited check. With `--budget undriven_nets=5` and five undriven nets, the relevant line is `undriven_nets: 5 of 5`, and if no other error check has findings the verdict is `PASS: no check over budget (5 error-severity finding(s) accepted).` with status 0. With a sixth undriven net the line becomes `undriven_nets: 6 of 5 -- OVER BUDGET`, followed by `FAIL: 1 check(s) over budget.` and status 1. I keep the number of accepted errors in the passing line so that nobody mistakes it for a clean netlist.

The second example is `--budget dangling_nets=10` on the netlist with twelve dangling nets and no errors. Under the present rule it does not fail. Under the new one the block has six lines, five error checks at `0 of 0` and `dangling_nets: 12 of 10 -- OVER BUDGET`, and the status is 1. If later work brings the number down to 7, the line says `7 of 10 (3 to spare)`. That tells the maintainer the limit can be tightened, which is how such a budget is meant to shrink over time.

Runs without `--budget` must not change, since scripts may compare the text. I branch to the new verdict only when at least one budget is given, and the existing `errors` test follows it untouched. Folding both into one function would be possible, but the wording would then need conditions for the old form. The early return is easier to check by eye. It sits after the `Wrote` line, so a report file that cannot be written still ends the run before any budget is considered.

The option name also needs some care, because the parser accepts any unique prefix of a long option. A name such as `--fail-on` would make `--f` ambiguous with `--feedthrough-pattern`, and `--limit` would do the same to `--li` for `--lib`. No other option of this tool starts with `b`, as far as the option table goes, so existing abbreviations keep working. The metavar is `CHECK=N`, because the default, the upper-cased option name, would say nothing about the form.

The help text has to name the checks, since users otherwise have to find them in a report. I build that list from `CHECK_NAMES` in `check_name_list` and use it both in the help and in the unknown-check message, so the two cannot drift apart or miss a check added later. The tool's help output grows by this entry. If a stored copy of it or the manual page lists the options, it probably needs the same addition, which still has to be checked.

Tests should pin the boundary first: a count equal to the budget passes and one more fails, with the exact statuses 0 and 1. Next come a warning check that fails on its budget, an error check that still fails when only some other check has a budget, and a repeated check where the last value decides. The three malformed forms should each give status 2 without reading the netlist, which a missing netlist path shows nicely. Finally, one run without the option should compare the complete text and status with what the tool gives today.

@@ -1,14 +1,19 @@
 #include "checks/run_checks_main.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,6 +36,17 @@
 namespace tavrin {
 
 namespace {
+
+// The check names that --budget accepts, in report order, separated by ", ".
+std::string check_name_list() {
+  std::string list;
+  for (const std::string_view name : CHECK_NAMES) {
+    if (!list.empty())
+      list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 const CliSpec& run_checks_cli() {
   static const CliSpec spec{
@@ -79,9 +95,88 @@
                    "for the IP-block-style soc_top.v netlist, which declares its own "
                    "leaf "
                    "stubs inline."},
+              {.name = "--budget",
+               .kind = OptionKind::Append,
+               .metavar = "CHECK=N",
+               .help =
+                   "accept up to N findings of one check, counted over the whole "
+                   "netlist, before it fails the run (can be passed more than once; the "
+                   "last value given for a check wins) -- for a netlist with known "
+                   "findings whose number must not grow. Warning and info checks can be "
+                   "given a budget too; without one they never fail the run, while an "
+                   "error check without one allows no finding. Findings within a budget "
+                   "are still reported. Checks: " +
+                   check_name_list()},
           },
   };
   return spec;
+}
+
+// How many findings of each check a run may have and still pass, in CheckKind order;
+// nullopt for a check without a limit.
+using CheckBudgets = std::array<std::optional<std::size_t>, CHECK_KIND_COUNT>;
+
+// The budgets asked for by the --budget values `given` ("CHECK=N"), applied in order. A
+// check that is not named keeps the usual rule: no finding of an error check, any number
+// of the others. Throws UsageError for a value that is not of that form.
+CheckBudgets parse_budgets(const std::vector<std::string>& given) {
+  CheckBudgets budgets{};
+  for (std::size_t i = 0; i < CHECK_KIND_COUNT; ++i) {
+    if (CHECK_SEVERITIES[i] == "ERROR")
+      budgets[i] = std::size_t{0};
+  }
+  for (const std::string& text : given) {
+    const std::string_view value = text;
+    const std::size_t equals = value.find('=');
+    if (equals == std::string_view::npos)
+      throw UsageError("argument --budget: expected CHECK=N, not '" + text + "'");
+    const std::string_view name = value.substr(0, equals);
+    const auto found = std::find(std::begin(CHECK_NAMES), std::end(CHECK_NAMES), name);
+    if (found == std::end(CHECK_NAMES))
+      throw UsageError("argument --budget: unknown check '" + std::string(name) +
+                       "' (choose from " + check_name_list() + ")");
+    const std::optional<long long> count = parse_int_value(value.substr(equals + 1));
+    if (!count || *count < 0)
+      throw UsageError("argument --budget: N must be a non-negative integer in '" + text +
+                       "'");
+    const auto check =
+        static_cast<std::size_t>(std::distance(std::begin(CHECK_NAMES), found));
+    budgets[check] = static_cast<std::size_t>(*count);
+  }
+  return budgets;
+}
+
+// Writes the count and limit of every check that has a limit, then the verdict. Returns
+// the exit status: 1 when a check has more findings than its budget, else 0.
+int write_budget_verdict(const FindingSet& findings,
+                         const CheckBudgets& budgets,
+                         std::ostream& out) {
+  std::size_t over = 0;
+  out << "\nBudgets:\n";
+  for (std::size_t i = 0; i < CHECK_KIND_COUNT; ++i) {
+    if (!budgets[i])
+      continue;
+    const std::size_t count = findings.counts()[i];
+    const std::size_t limit = *budgets[i];
+    out << "  " << CHECK_NAMES[i] << ": " << count << " of " << limit;
+    if (count > limit) {
+      out << " -- OVER BUDGET";
+      ++over;
+    } else if (count < limit) {
+      out << " (" << limit - count << " to spare)";
+    }
+    out << '\n';
+  }
+  if (over > 0) {
+    out << "\nFAIL: " << over << " check(s) over budget.\n";
+    return 1;
+  }
+  out << "\nPASS: no check over budget";
+  const std::size_t accepted = findings.severity_count("ERROR");
+  if (accepted > 0)
+    out << " (" << accepted << " error-severity finding(s) accepted)";
+  out << ".\n";
+  return 0;
 }
 
 // Writes both report files completely or not at all (as far as the file system allows):
@@ -161,6 +256,13 @@
   const std::string pattern = parsed.get("--feedthrough-pattern").value_or("");
   const long long max_fanout = parsed.get_int("--max-fanout");
   const std::string prefix = parsed.get("--out-prefix").value_or("checks_report");
+  const std::vector<std::string> budget_args = parsed.get_all("--budget");
+  CheckBudgets budgets{};
+  try {
+    budgets = parse_budgets(budget_args);
+  } catch (const UsageError& e) {
+    return report_usage_error(spec, e.what(), err);
+  }
 
   prepare_heap_for(netlist);
   Progress progress = terminal_progress("run_checks", {netlist});
@@ -217,6 +319,8 @@
     return 1;
   }
   out << "Wrote " << json_path << " and " << csv_path << "\n";
+  if (!budget_args.empty())
+    return write_budget_verdict(findings, budgets, out);
   const std::size_t errors = findings.severity_count("ERROR");
   if (errors > 0) {
     out << "\nFAIL: " << errors << " error-severity finding(s).\n";
